The review sheet tests can pause an erase only at the calendar deletion, so no test can reliably go back while the backup is being written back after the deletions. That is the last step before the device is asked to restore. Make it possible to pause there too, and check that going back at that point ends the sheet and requests no restore.

HoldingCleaner overrides delSomeCalendar() so that it calls wait() before passing the call to FakeBackupCleaner. The comment above it says that this is the one operation that can be held and that naming another in holdAt() would stop nothing. finishClean(), which writes the edited stores back into the backup after the last deletion, therefore goes straight to the base class. A test has no way to stop the erase there, although it is the last cleaner call before the restore. If going back at that point is ignored, the device could be told to restore a backup after the user has left the sheet.

The smallest fix is to give finishClean() the same treatment: call wait() with its own name, then forward to the base class. The existing hold already compares operation names, so holdAt(), isHeld() and release() need no new parameters. I considered using the failure setting of the fake instead, but that only changes the answer of finishClean() and does not keep the erase at a known point while the test acts. A sleep in the test would leave the moment to chance. Making every deletion holdable would add many overrides that this test does not need.

For an example, take holdAt("finishClean") with one calendar record selected. At present delSomeCalendar() waits under a different name, so it passes, and finishClean() also passes because it has no wait. The hold never takes effect, and polling isHeld() would time out. With the new override the erase passes delSomeCalendar() and stops in finishClean() with the hold reported. The call names then contain delSomeCalendar but not finishClean, because the base class records a call only after the wait. A test that names delSomeCalendar still stops exactly where it does today, and a cleaner that was never armed does not stop in finishClean().

The new test should first prove that it is at the right moment: the state is Deleting, the calendar deletion is recorded and the write-back is not. Then it calls slotBack() and expects codes to hold kSheetReturnBack alone. The order after that matters. The hold has to be released before waitForGlobalQueue(), or draining the queue would never end. The pump then delivers any follow-up on the main thread. Only after both does a count of 0 for restoreWithTaskID mean something, and finding finishClean among the calls shows that the abandoned run really got past the write-back.

Holding inside finishClean() is safe only if it runs off the main thread, because the test thread is the one that calls release(). The cleaner interface is documented as called from workers, so this should hold. If an assertion leaves the test early, the fixture's teardown probably releases the hold, which is still worth checking. Two comments on HoldingCleaner also have to change, since they speak of a single deletion and of one holdable operation.

@@ -57,7 +57,7 @@
     return g;
 }
 
-// Holds the erase inside one deletion until the test lets it go.
+// Holds the erase inside the calendar deletion or the final write-back until the test lets it go.
 class HoldingCleaner : public FakeBackupCleaner {
 public:
     // Must be called before the erase starts, because a deletion that has already passed wait() is
@@ -84,12 +84,16 @@
         }
         wake_.notify_all();
     }
-    // Waits before the base class handles the call, so while the hold lasts the fake has not yet
-    // carried out the calendar deletion. This is the one operation that can be held; naming
-    // another in holdAt() would stop nothing.
+    // Both overrides wait before the base class handles the call, so while the hold lasts the fake
+    // has not yet recorded the operation. These two are the ones that can be held; naming another
+    // in holdAt() would stop nothing.
     bool delSomeCalendar(const RecordList& r) override {
         wait(QStringLiteral("delSomeCalendar"));
         return FakeBackupCleaner::delSomeCalendar(r);
+    }
+    bool finishClean() override {
+        wait(QStringLiteral("finishClean"));
+        return FakeBackupCleaner::finishClean();
     }
 
 private:
@@ -357,6 +361,28 @@
     // count of 0 would hold simply because the restore could not have been requested yet.
     platform::dispatch::waitForGlobalQueue();
     pump();
+    EXPECT_EQ(pelmara->callCount("restoreWithTaskID"), 0);
+}
+
+// The write-back is the last step before the restore, so going back here is the latest moment at
+// which the request can still be avoided.
+TEST_F(ReviewSheet, BackDuringTheWriteBackRequestsNoRestore) {
+    open();
+    datas->cal_rmder->at(0)->setIsSelected(true);
+    cleaner->holdAt(QStringLiteral("finishClean"));
+    sheet->slotEraseNow();
+    ASSERT_TRUE(pumpUntil([this] { return cleaner->isHeld(); }));
+    // The deletion is over and the write-back has not been carried out yet.
+    ASSERT_EQ(sheet->state(), QNEraseData::State::Deleting);
+    EXPECT_TRUE(cleaner->callNames().contains("delSomeCalendar"));
+    EXPECT_FALSE(cleaner->callNames().contains("finishClean"));
+    sheet->slotBack();
+    EXPECT_EQ(codes, QList<int>{platform::kSheetReturnBack});
+    // Released before the queue is drained, or the wait for the queue would never end.
+    cleaner->release();
+    platform::dispatch::waitForGlobalQueue();
+    pump();
+    EXPECT_TRUE(cleaner->callNames().contains("finishClean"));
     EXPECT_EQ(pelmara->callCount("restoreWithTaskID"), 0);
 }
 
